The two tests that redirect PULSE_SERVER save its old value through a raw getenv pointer, a null check and a string copy, and one restores it with a conditional expression used as a statement. Make saving and restoring easier to read, with unchanged behaviour.

Both tests need the old value of `PULSE_SERVER` after they have overwritten the variable. Each one takes the pointer from `std::getenv`, checks it for null and copies it into a `std::string`, which leaves behind a pointer (`server` or `before`) that serves no further purpose and may dangle after the next `setenv`. In the restart test the value then passes through a third name, `restore`, into the `Restore` struct, whose destructor chooses between `unsetenv` and `setenv` with a `?:` whose result is discarded. That reads like a computed value although only the side effect matters.

`qgetenv` fits here because it returns a `QByteArray` that owns its bytes and is empty for an unset variable, so `toStdString()` gives the same string without a null check. The tests already run on a `QCoreApplication`, so this brings in no new library. I prefer `qgetenv` to `qEnvironmentVariable`, which would decode the bytes into a `QString` first. A shared scoped class for both tests would be too much, since only the restart test restores in a destructor, while the other test needs the value itself to decide whether there is a server to return to.

In the restart test, `Restore` can read the variable in its own member initialiser. The order then matters: `restoreAtEnd` has to exist before the `setenv` that points to the private socket, otherwise it would save that socket. I move the `setenv` below the struct and say so in the comment. An `if`/`else` replaces the conditional expression.

With `PULSE_SERVER` set to `unix:/tmp/a`, both forms save `unix:/tmp/a` and the destructor sets it again. With the variable unset, both save an empty string and the destructor calls `unsetenv`. A variable that is set but empty is also removed in both forms. The existing assertions stay as they are, and no new case is needed, because neither the saved values nor the restored ones differ.

@@ -305,10 +305,8 @@
     PulseConnection& pulse = PulseConnection::Shared();
     if (pulse.Context())
         GTEST_SKIP() << "this process has reached the sound server already";
-    const char* server = std::getenv("PULSE_SERVER");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string real = server ? server : "";
+    // A copy of the value, which the setenv below does not touch; empty without the variable.
+    const std::string real = qgetenv("PULSE_SERVER").toStdString();
     EnsureCoreApplication();
     TempDir dir;
     ::setenv("PULSE_SERVER", "unix:/nonexistent/quinlet-test", 1);
@@ -410,15 +408,20 @@
     PrivateServer server(dir);
     if (!server.Start())
         GTEST_SKIP() << "no pulseaudio to start";
-    const char* before = std::getenv("PULSE_SERVER");
-    const std::string restore = before ? before : "";
-    ::setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
     // A destructor does the restoring because a failed ASSERT returns from the test at once. A
     // variable that was not set before is removed again instead of being left empty.
+    // It stands before the setenv below, so that it saves the value from before the test.
     struct Restore {
-        std::string value;
-        ~Restore() { value.empty() ? ::unsetenv("PULSE_SERVER") : ::setenv("PULSE_SERVER", value.c_str(), 1); }
-    } restoreAtEnd{restore};
+        const std::string value = qgetenv("PULSE_SERVER").toStdString();
+        ~Restore()
+        {
+            if (value.empty())
+                ::unsetenv("PULSE_SERVER");
+            else
+                ::setenv("PULSE_SERVER", value.c_str(), 1);
+        }
+    } restoreAtEnd;
+    ::setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
     ASSERT_TRUE(ConnectionSettles());
 
     auto volume = MakePulseVolume();
